The rewrite fuzz target exercises only the plain form of `rewrite_xml`. The form that also reports, through `WrittenNames`, which elements it wrote into is never called directly here, so a missed or surplus name would go unexplained at best. Please have the target hold that form to its contract for the core and app groups. It should accept and refuse the same parts as the plain form and give the same bytes. It should report every element that receives text, and no name the group does not write. A failure should show the names involved. Existing fuzz inputs must keep their meaning.

The target's opening comment lists what it promises about a rewrite: the output reads again, rewriting once more gives the same bytes, the bytes outside the written elements are the input's, and each written element's text is the field's text. All of these are about the bytes. `rewrite_xml` has a second output, though: an overload takes a `WrittenNames` set and records the local name of every element it wrote into. `check_rewrite` calls the two-argument form with the group, so nothing in that function examines the recorded set.

That set matters because of what it is probably for. The app writer is documented to add an element to the root for each non-empty field the part has none for, and the recorded names are the natural way to know which fields those are. If a name were missed, the writer could add a second element beside the one it just filled. If a name were recorded wrongly, the writer could decide that nothing is missing and leave an edit out. I infer that use from the headers, but the contract of the overload is worth checking either way.

The loads-back checks on the writers probably catch some of these mistakes, but only indirectly. A duplicated element holding the same text would most likely load to the same value, so it could pass unnoticed. A dropped field would show up as a text that does not load back, which points at the loader or the writer rather than at the record. Checking the set where it is produced gives a failure that names its own cause.

To judge the set I need an independent account of which elements the group writes. `outline` already computes it: for each Start and each Empty it asks the mapper, through `field_of`, whether the element has a field. It uses the answer for the pieces and the texts, and does not keep the name. Keeping the local name at those two points is enough, and it avoids a second walk over the part with its own namespace handling.

I considered comparing the record with the set fields of the group instead. That would need a table from each member to its element name in this file, repeating what `core_field_mapper` and `app_field_mapper` already know. It would also say nothing about whether the part contains such an element. The outline answers both questions from the part and the mapper.

The one delicate case is a field that is present but empty. The outline's comment says that a written self-closing element with an empty field stays as it is. The overload's comment says it records the elements it wrote into, and that wording does not settle whether an untouched `<dc:title/>` counts. A fuzz target should not turn an open question into a crash, so I keep two sets: `filled` for elements whose field has text, and `emptied` for elements whose field is the empty string.

The check then has a lower and an upper bound. Every name in `filled` must be recorded, and every recorded name must be in `filled` or `emptied`. I apply the same tolerance to an ordinary start tag with an empty field. There the old text does go away, but no new text goes in, and the comment is no clearer about that case.

Take a core root that declares the usual prefixes and holds `<dc:title/>`, with a group whose title is "a" and whose creator is "b". Today the plain rewrite opens the element to hold "a", the pieces and the texts agree, and `check_rewrite` is satisfied. With the new check, `filled` is {title} and `emptied` is empty, so the record must be exactly {title}. An empty record fails as a missing name. A record of {creator, title} fails as a surplus one, since the part has no creator element.

Now take the same part with an empty title and no creator. `filled` is empty and `emptied` is {title}. A record of {} passes and so does {title}, while {revision} would fail. An element whose prefix is not declared has no resolved name, so `field_of` gives nothing for it and it enters neither set. Recording it by its bare local name would therefore be caught, unless another element with that local name is really written.

The sets hold local names and not occurrences, because that is what `WrittenNames` holds. Two title elements in one part give one entry in the outline and one in the record. I do not try to count them: the check on the pieces and the texts already covers each occurrence, and the record has no way to express a count. The names have to be copied into strings because `ExpandedName` only carries views, and `WrittenNames` stores strings anyway.

The recording form also has to agree with the plain one on the rewrite itself. For an accepted part I compare its bytes with the plain result before I look at the names, because a set belonging to a different output would mean little. For a refused part, `check_rewrite` currently confirms that the reader rejects the part and returns. Before that return, the recording form now has to refuse the part too. I do not examine what the set holds after a refusal, since the headers promise nothing about it.

I run the name check twice, on the input with its outline and on the rewritten part with the outline taken after the rewrite. The second pass is useful because an element that was self-closing in the input and received text is an ordinary start tag by then, so the record goes through the other kind of event for the same field. Both outlines are already computed, so each pass costs one more rewrite, plus the one on the refusal path. That seems acceptable for a fuzz target on property parts.

When a name check fails, the part alone is not enough to see why, so the failure also prints the recorded names and both sets from the outline to stderr, after the usual dump of the part and its rewrite. The missing case and the surplus case have separate messages. `std::ranges::includes` suits the lower bound because both sets are sorted the same way, and it needs `<algorithm>`. The upper bound is a plain loop, because it looks in two sets.

I draw nothing further from the `FuzzedDataProvider`. A new flag to switch the check on would shift how saved inputs decode into fields and part bytes, and existing inputs would stop meaning what they meant. The check follows from the group and the part that are already there, so it can simply always apply. The opening comment and the comment on `Outline` need a sentence each, so that the stated promises match what is checked. What should be pinned down is exactly the two bounds, the equal bytes and the equal refusals, with the empty field left open on purpose.

@@ -1,12 +1,15 @@
 // rewrite_xml, write_core_xml and write_app_xml over arbitrary parts and groups. A part the reader
 // accepts is rewritten, and the output reads again; rewriting it once more with the same update
 // gives the same bytes; every byte outside the elements the group writes is the input's, and
-// each written element's text is exactly the field's text. A part the reader rejects fails the
-// write when the group holds a field, and is kept as read when it holds none; a readable one fails
-// only when an element to add has no root of its part to go into, and loading what it wrote gives
-// every field of the group that the loader keeps: no edit is reported saved that the part lacks.
+// each written element's text is exactly the field's text. The rewrite that records names accepts
+// the same parts and gives the same bytes; it records every element that gets a text, and no name
+// the group does not write. A part the reader rejects fails the write when the group holds a field,
+// and is kept as read when it holds none; a readable one fails only when an element to add has no
+// root of its part to go into, and loading what it wrote gives every field of the group that the
+// loader keeps: no edit is reported saved that the part lacks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +70,17 @@
 
 // What the part says outside the text of the elements the group writes, piece by piece (their tags
 // marked), and whether each written element's text, as XML readers take it, is the field's. A
-// written self-closing element with an empty field stays as it is.
+// written self-closing element with an empty field stays as it is. Also the local names of the
+// elements the group writes, apart by whether their field holds a text.
 struct Outline {
     std::vector<std::string> pieces;
     bool texts_exact = true;
+    dovrelle::WrittenNames filled;   // the field has a text to put into the element
+    dovrelle::WrittenNames emptied;  // the field is present and empty
+
+    void note_written(const dovrelle::ExpandedName& name, const std::string& text) {
+        (text.empty() ? emptied : filled).emplace(name.local);
+    }
 };
 
 Outline outline(std::string_view xml, const dovrelle::FieldMapper& mapper) {
@@ -105,6 +115,9 @@
         switch (event->kind) {
             case dovrelle::XmlEventKind::Start: {
                 auto field = field_of();
+                if (field) {
+                    result.note_written(*read->name, *field);
+                }
                 result.pieces.push_back((field ? "written " : "") + std::string(event->raw));
                 open.push_back({std::move(field), {}});
                 break;
@@ -120,6 +133,9 @@
                 // Opened to hold the text: the tag without its "/" (and a blank where the rest would
                 // still end in one), and an end tag of its name.
                 const auto field = field_of();
+                if (field) {
+                    result.note_written(*read->name, *field);
+                }
                 if (field && !field->empty()) {
                     std::string start(event->raw.substr(0, event->raw.size() - 2));
                     if (start.ends_with('/')) {
@@ -161,6 +177,46 @@
     }
 }
 
+void dump_names(const char* what, const dovrelle::WrittenNames& names) {
+    std::fprintf(stderr, "%s:", what);
+    for (const std::string& name : names) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
+// The rewrite that records the elements it writes into, over a part the plain one accepts: it gives
+// the same bytes (`rewritten`), and records every element that gets a text and no name the group
+// does not write. An element whose field is empty may be recorded or not: no text goes into it, and
+// a self-closing one stays as it is.
+void check_recorded_names(std::string_view xml, const dovrelle::FieldMapper& mapper,
+                          const std::string& rewritten, const Outline& read) {
+    dovrelle::WrittenNames recorded;
+    const auto recording = dovrelle::rewrite_xml(xml, mapper, recorded);
+    if (!recording) {
+        property_failed("the recording rewrite refuses a part the plain one accepts");
+    }
+    if (*recording != rewritten) {
+        dump(xml, rewritten, *recording);
+        property_failed("the recording rewrite gives other bytes than the plain one");
+    }
+    const auto names_failed = [&](const char* what) {
+        dump(xml, rewritten, "");
+        dump_names("recorded", recorded);
+        dump_names("elements given a text", read.filled);
+        dump_names("elements with an empty field", read.emptied);
+        property_failed(what);
+    };
+    if (!std::ranges::includes(recorded, read.filled)) {
+        names_failed("an element given a text was not recorded as written");
+    }
+    for (const std::string& name : recorded) {
+        if (!read.filled.contains(name) && !read.emptied.contains(name)) {
+            names_failed("a name was recorded that the group writes no element for");
+        }
+    }
+}
+
 template <class Group>
 void check_rewrite(std::string_view xml, const Group& group, const dovrelle::FieldMapper& mapper) {
     auto first = dovrelle::rewrite_xml(xml, group);
@@ -168,6 +224,12 @@
         if (readable(xml)) {
             property_failed("a readable part was refused");
         }
+        dovrelle::WrittenNames recorded;
+        const auto recording = dovrelle::rewrite_xml(xml, mapper, recorded);
+        if (recording) {
+            dump(xml, *recording, "");
+            property_failed("the recording rewrite accepts a part the plain one refuses");
+        }
         return;
     }
     if (!readable(*first)) {
@@ -191,6 +253,9 @@
         dump(xml, *first, "");
         property_failed("a written element does not hold exactly the field's text");
     }
+    check_recorded_names(xml, mapper, *first, before);
+    // Again over the output, where a self-closing element given a text has become a start tag.
+    check_recorded_names(*first, mapper, *second, after);
 }
 
 // A text field reads back as written, apart from the blanks the loader trims: the ones written
